When a benchmarked command fails, the report says only "wrong output", whether the command could not be started, exited with an error, was killed by a signal or really printed the wrong text. A program file that could not be written ends in the same words. The benchmark also keeps launching processes through its remaining iterations after a failure. A failed benchmark should say which of these happened, keep "wrong output" for a clean run whose text differs, and stop at the first failure. Otherwise a missing python3 looks like an arithmetic bug in the interpreter.

`OutputOf` returns one string and uses the empty string for two kinds of failure: `popen` returning null, and `pclose` returning anything but 0. This does keep a failed run from matching an expected output. However, the reason is lost before `RunProgram` sees it, and the only message `RunProgram` can give is "wrong output".

Take the Fibonacci program, whose expected output is "832040\n". If the command is not installed, the shell prints nothing on standard output and exits with status 127. Today `OutputOf` returns an empty string, the comparison fails and the report says "wrong output". A run that prints "832040\n" and then exits with status 1 gets the same report, although its text is right. With the failure kept apart from the output, these two cases read "exit status 127" and "exit status 1". A run that prints "832041\n" and exits with 0 still reads "wrong output", which is then literally true.

The second problem is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. The present loop has no `break`, so if the library has settled on ten iterations and the first fails, the other nine still launch a whole process each, for a result that is already void. Breaking right after the error ends this, and `std::filesystem::remove(path)` still runs because it follows the loop.

The third gap is the program file. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether the open, the write or the final flush succeeded. On a full disk the runner gets a missing or truncated program, and the blame falls on its output. I need a named stream that is closed explicitly before its state is tested, because a small program may sit in the buffer until the close, and testing earlier could miss the error. The explicit close also keeps the guarantee that the file is complete before the first run.

For the command result I prefer a small struct with `output` and `failure` over an optional string. An optional would separate failure from empty output but still drop the reason, and the exit status is the most useful part of it. Throwing is also possible, but an exception leaving a benchmark function would probably end the whole run, while `SkipWithError` lets the other benchmarks go on. An empty `failure` means the command exited with status 0, so `RunProgram` compares the text only in that case.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. It has to be decoded with the macros from `<sys/wait.h>`, which is the one new include. The value -1 means that `pclose` itself failed, so it must be tested before any decoding. A signal is reported by its number. If the shell stays between us and the command, it may instead turn the signal into an exit status above 128, which is still a far better hint than the present text.

When the file cannot be written, I call `SkipWithError` before the loop and do not return early. The library does not enter the loop once an error is set, whereas some of its older versions probably check that the loop was reached unless the benchmark ran to its end. Falling through also reaches the removal, which clears away a partly written file and does no harm when none exists. I pass the failure with `c_str()`, since a C string suits both the older and the newer signature of `SkipWithError`.

Successful runs keep the same command, the same comparison and the same timed work, apart from a few trivial checks. To verify this by hand, I would use a runner that does not exist, one that exits with status 1 after printing the right text, one that prints wrong text with status 0, and an unwritable temporary directory. Each should give its own message, and the three that reach the loop should launch one command after which the loop ends.

@@ -1,5 +1,6 @@
 // The script interpreter, beside python3 on the same loop. Both are measured as whole processes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,27 +30,55 @@
 // Fib(30) is 832040.
 constexpr const char* kCallsResult = "832040\n";
 
-// Everything the command prints; empty when popen fails or the exit status is not 0, so a failed
-// run never matches an expected output.
-std::string OutputOf(const std::string& command) {
+// Everything a command printed, and why it failed; the failure is empty when the exit status is 0.
+struct RunResult {
     std::string output;
+    std::string failure;
+};
+
+// Runs the command to its end. A failure is kept apart from the output, so a command that could not
+// run is not taken for one that printed the wrong text.
+RunResult RunCommand(const std::string& command) {
+    RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        result.failure = "popen failed";
+        return result;
+    }
     char buffer[256];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
-    return pclose(pipe) == 0 ? output : std::string();
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) result.output.append(buffer, count);
+    // pclose gives a wait status, which holds either an exit status or a signal, or -1 on an error.
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.failure = "pclose failed";
+    else if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
-// Runs a program from a file again and again; its output is checked each time.
+// Runs a program from a file again and again; its output is checked each time, and the first failure
+// ends the benchmark.
 void RunProgram(benchmark::State& state, const std::string& runner, const char* program, const char* expected) {
     // The process id in the name keeps benchmark processes that run at the same time from sharing
     // one file.
     const auto path = std::filesystem::temp_directory_path() / ("tqx-bench-" + std::to_string(getpid()));
-    // The temporary stream is destroyed at the end of the statement, which flushes the program
-    // before the first run.
-    std::ofstream(path) << program;
-    for (auto _ : state)
-        if (OutputOf(runner + ' ' + path.string()) != expected) state.SkipWithError("wrong output");
+    // Closing flushes the program before the first run, and shows whether all of it was written.
+    std::ofstream file(path);
+    file << program;
+    file.close();
+    // The loop below is not entered after this error.
+    if (!file) state.SkipWithError("cannot write the program file");
+    for (auto _ : state) {
+        RunResult result = RunCommand(runner + ' ' + path.string());
+        if (result.failure.empty() && result.output != expected) result.failure = "wrong output";
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 
